The reading checks in the buffered stream tests let missing data through. ExpectBytesFrom compares just the bytes that arrived, so a read that delivers too few bytes, or none, still passes. The block file test checks only a sum, to which the first block adds zero, and it never looks at the strings. Make these tests fail when a read is shorter than it should be, when a byte is counted but not delivered, or when a block or its string is lost. Also cover reads longer than the buffer and small reads across refills.

ExpectBytesFrom loops from 0 to got.size() and compares each byte with At. The length of got therefore decides how much is checked, and that length is itself something the stream under test produces. An empty string makes the loop run zero times, so the helper passes without comparing anything. The comment in the helper admits this and tells callers to check the length separately.

Only one caller follows that advice. ReadAcrossTheBufferEdgeRefillsOnce stores its ten bytes in a variable and asserts that the size is 10. The reads of 50 bytes at 400, of 5 bytes at 1054 and of up to 100 bytes at 1990 go straight into the helper with no length check. The comment on the last one says that only 10 bytes exist, yet nothing verifies that 10 bytes arrive.

Take the read at 1990. If Read returned 0 there, ReadN would give an empty string, the loop would have nothing to compare, and the following one-byte read that expects 0 would pass as well. With an expected length of 10, the same empty string fails at once because its size is 0. A correct stream returns 10 bytes, which pass both the length check and the comparison.

Some short reads are already caught indirectly. After the read of 500 bytes, the relative seek by -100 must give 400, so a shorter first read would show up in the position. The read of 50 bytes has no such safety net, because the next seek is absolute. If it returned 20 bytes, those 20 would match the pattern and the test would continue from position 0 as if nothing had happened.

The simplest remedy is to make the length a required argument of ExpectBytesFrom. I considered adding a size assertion beside each call, as the ten-byte read does now, but the same omission could then return with the next case somebody writes. A required argument forces every caller to say how many bytes it expects. The separate assertion on the ten-byte read moves into the helper, so that check is kept.

I also considered working out the expected length inside the helper from the request and the size of the source. That would hide the interesting figure in the cases near the end, and it would repeat in the test the very arithmetic that the stream must get right. An explicit 10 next to a request for 100 is easier to read and leaves less room for a shared mistake.

ReadN has a smaller blind spot. It fills its string with '\0' before calling Read, and At yields 0 at every multiple of 251. If Read counted the byte at position 1004 without storing it, the leftover zero would equal the expected value. The pattern never exceeds 250, so filling with '\xFF' makes an undelivered byte differ at every position, including 0 and 1004.

The setup reads of 500 and 1004 bytes discard their data today. Passing them through the helper checks their content too and leaves the calls on the stream unchanged, so the counters that follow keep their meaning. In the test of seeks inside the buffer, the seek to 0 is followed directly by the seek to 1023, so only the returned position is verified. Reading ten bytes after it proves that the data really starts again at 0. That read stays within the buffered range, so the expected count of one source read still holds.

With lengths checked, two further cases are worth having. The first asks for more than the buffer holds: 1500 bytes from the start must arrive complete, and a request for 1000 more must give the remaining 500. The source is 2000 bytes long, which follows from the existing seek of -10 from the end giving 1990. After that, a one-byte read must deliver nothing, and a request for 3000 from the start must deliver all 2000.

I do not assert a source read count in that long-read case. The class promises a 1024-byte buffer, but a large request could reasonably be served in more than one way, and the subject here is completeness. The checks rest on the contract of Read, which allows fewer bytes than asked only at the end or on failure.

The second case reads in steps of 7 bytes. Since 7 does not divide 1024, the step that starts at 1022 takes two bytes from the first buffer and five from the next. There are 285 full steps, ending at 1995, and by then exactly two source reads are needed, one of 1024 bytes and one of 976. The last request for 7 must return 5. I check the count before that request, because a stream may ask the source once more on reaching the end. ASSERT_NO_FATAL_FAILURE stops the loop at the first bad step, which keeps a failure readable.

The block file test has the same weakness in another form. Its sum of 62375 runs over halves that start at zero, so losing the first block leaves the sum unchanged. Counting the handler calls and expecting 500 closes that gap. The first pass should still leave the strings unread, because its comment explains that this forces the loop to seek to the end of each block.

A second pass over the same open stream can then read everything. It returns to position 0, reads the header again and compares each block's id, number and string in order. After both values, the position must equal the end offset passed to the handler, so a string that comes out short is noticed in two ways. The expected string has block % 7 letters, and that and the id 4 must agree with how the test writes the file. I keep the result of BlkReadBlocks in a variable, so that the assertions inside the handler are not nested in another assertion macro.

All of this concerns what the tests demand, so the stream's behaviour stays as it is. The comment that a short read passes becomes false and has to go, and the file's opening comment should say that lengths and blocks are checked. In the test that seeks beyond the buffer, I also check that the position is 2000 after the last 10 bytes, which ties the returned length to where the reader stands. The existing checks on the end of the source and on the unknown origin remain after it.

@@ -3,7 +3,9 @@
  * moved. Reads and seeks inside the buffered 1024 bytes must cost no source call, while leaving
  * that range refills the buffer or moves the source. The fixture's source holds a byte pattern
  * computed from the position, so a wrong offset shows up in the data as well as in the counters.
- * The last test runs the same reading over a real file of blocks.
+ * Each comparison also states how many bytes must have arrived, so a short read fails too.
+ * The last test runs the same reading over a real file of blocks, once skipping the strings and
+ * once comparing every value.
  */
 #include "core/BlkStream.h"
 #include "core/BufStream.h"
@@ -53,13 +55,20 @@
         source.reads = source.seeks = 0;
     }
     static char At(int64_t position) { return static_cast<char>(position % 251); }
-    void ExpectBytesFrom(const std::string& got, int64_t position) {
-        // Compares just the bytes that arrived; a short read passes here, so its length has to be
-        // checked separately.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], At(position + static_cast<int64_t>(i))) << i;
+    // `got` must be exactly the `length` source bytes that start at `position`.
+    void ExpectBytesFrom(const std::string& got, int64_t position, size_t length) {
+        // The length comes first: a comparison of just the bytes that arrived would pass a short
+        // read, even an empty one.
+        ASSERT_EQ(got.size(), length) << "read at " << position;
+        for (size_t i = 0; i < length; ++i) {
+            const int64_t at = position + static_cast<int64_t>(i);
+            ASSERT_EQ(got[i], At(at)) << "byte at " << at;
+        }
     }
     std::string ReadN(int64_t n) {
-        std::string out(static_cast<size_t>(n), '\0');
+        // Filled with a byte that the pattern never holds (it stops at 250), so a byte that Read
+        // counts but does not deliver is wrong at every position.
+        std::string out(static_cast<size_t>(n), '\xFF');
         // Cut to the count that Read returned, which makes a short read visible as a shorter
         // string.
         out.resize(static_cast<size_t>(buf.Read(out.data(), n)));
@@ -75,38 +84,64 @@
 }  // namespace
 
 TEST_F(BufStreamTest, ReadAcrossTheBufferEdgeRefillsOnce) {
-    ExpectBytesFrom(ReadN(1020), 0);
+    ExpectBytesFrom(ReadN(1020), 0, 1020);
     EXPECT_EQ(source.reads, 1);
-    const std::string ten = ReadN(10);  // 4 from the first buffer, 6 from a refill
-    ASSERT_EQ(ten.size(), 10u);
-    ExpectBytesFrom(ten, 1020);
+    ExpectBytesFrom(ReadN(10), 1020, 10);  // 4 from the first buffer, 6 from a refill
     EXPECT_EQ(source.reads, 2);
     EXPECT_EQ(buf.Position(), 1030);
     EXPECT_EQ(source.seeks, 0);
 }
 
+TEST_F(BufStreamTest, ReadsLongerThanTheBufferArriveWhole) {
+    // One full buffer and a part of the next.
+    ExpectBytesFrom(ReadN(1500), 0, 1500);
+    EXPECT_EQ(buf.Position(), 1500);
+    // The source ends at 2000: the read delivers what is left, the one after it nothing.
+    ExpectBytesFrom(ReadN(1000), 1500, 500);
+    EXPECT_EQ(buf.Position(), 2000);
+    ExpectBytesFrom(ReadN(1), 2000, 0);
+    // Reaching the end does not spoil a later read of the whole source.
+    EXPECT_EQ(buf.Seek(0, soBeginning), 0);
+    ExpectBytesFrom(ReadN(3000), 0, 2000);
+}
+
+TEST_F(BufStreamTest, SmallReadsLoseNothingAtARefill) {
+    // 7 does not divide 1024, so the read at 1022 takes 2 bytes from the first buffer and 5 from
+    // the second.
+    for (int64_t position = 0; position < 1995; position += 7) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesFrom(ReadN(7), position, 7));
+    }
+    // Counted before the last read, which may ask the source once more at its end.
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(source.seeks, 0);
+    ExpectBytesFrom(ReadN(7), 1995, 5);
+    EXPECT_EQ(buf.Position(), 2000);
+}
+
 TEST_F(BufStreamTest, SeeksInsideTheBufferCostNoSourceCall) {
-    ReadN(500);
+    ExpectBytesFrom(ReadN(500), 0, 500);
     // Position 500 less 100 is 400, still within the buffered range 0 to 1024.
     EXPECT_EQ(buf.Seek(-100, soCurrent), 400);
-    ExpectBytesFrom(ReadN(50), 400);
+    ExpectBytesFrom(ReadN(50), 400, 50);
     EXPECT_EQ(buf.Seek(0, soBeginning), 0);
+    ExpectBytesFrom(ReadN(10), 0, 10);
     EXPECT_EQ(buf.Seek(1023, soBeginning), 1023);
-    ExpectBytesFrom(ReadN(1), 1023);
+    ExpectBytesFrom(ReadN(1), 1023, 1);
     EXPECT_EQ(buf.Position(), 1024);  // the end of the buffered range: still no source call
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(source.seeks, 0);
 }
 
 TEST_F(BufStreamTest, SeekBeyondTheBufferMovesTheSource) {
-    ReadN(1004);  // 20 bytes left in the buffer
+    ExpectBytesFrom(ReadN(1004), 0, 1004);  // 20 bytes left in the buffer
     // Counts from the reader's position 1004, not from the source, which already stands at 1024
     // and would give 1074.
     EXPECT_EQ(buf.Seek(50, soCurrent), 1054);
     EXPECT_EQ(source.seeks, 1);
-    ExpectBytesFrom(ReadN(5), 1054);
+    ExpectBytesFrom(ReadN(5), 1054, 5);
     EXPECT_EQ(buf.Seek(-10, soEnd), 1990);
-    ExpectBytesFrom(ReadN(100), 1990);  // only the 10 that exist
+    ExpectBytesFrom(ReadN(100), 1990, 10);  // only the 10 that exist
+    EXPECT_EQ(buf.Position(), 2000);
     char c;
     EXPECT_EQ(buf.Read(&c, 1), 0);
     EXPECT_THROW(buf.ReadBuffer(&c, 1), EReadError);
@@ -151,11 +186,31 @@
         EXPECT_EQ(f.FileStream().FileName(), name);
         ASSERT_TRUE(BlkReadHeader(f, "Wydruk"));
         Extended sum = 0;
+        int blocks = 0;
         // The handler leaves the string unread, so the loop also has to seek to each block's end.
-        EXPECT_TRUE(BlkReadBlocks(f, 1, [&](uint16_t, int32_t) { sum += BlkGetExtended(f); }));
+        EXPECT_TRUE(BlkReadBlocks(f, 1, [&](uint16_t, int32_t) { sum += BlkGetExtended(f); ++blocks; }));
         // The sum is 124750 * 0.5 = 62375; halves and their sums are exact in binary, so plain
         // equality holds.
         EXPECT_EQ(sum, 499 * 500 / 2 * 0.5L);
+        // The first block holds 0, so its loss would show only in the count.
+        EXPECT_EQ(blocks, 500);
+        EXPECT_EQ(f.Position(), f.Size());
+
+        // Once more from the start, now with the strings: each value must arrive whole and in its
+        // place, wherever the refills fall.
+        f.SetPosition(0);
+        ASSERT_TRUE(BlkReadHeader(f, "Wydruk"));
+        int block = 0;
+        const bool ended = BlkReadBlocks(f, 1, [&](uint16_t id, int32_t end) {
+            EXPECT_EQ(id, 4) << "block " << block;
+            EXPECT_EQ(BlkGetExtended(f), block * 0.5L) << "block " << block;
+            EXPECT_EQ(BlkGetStr(f), std::string(static_cast<size_t>(block % 7), 'z')) << "block " << block;
+            // The two values fill the block, so nothing is left to skip.
+            EXPECT_EQ(f.Position(), end) << "block " << block;
+            ++block;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(block, 500);
         EXPECT_EQ(f.Position(), f.Size());
         EXPECT_THROW(f.WriteBuffer("x", 1), EStreamError);
     }
